The reconnect test covers one dropped connection, and the resumed session only reads its record and commits. Nothing checks that a resumed session can go on working in its open transaction, or that it survives losing its connection a second time. The test also does not check that the appended record stays hidden from another client after the session has resumed and before it commits. On a poor network these cases decide whether a client's work is lost or published too early. Please cover them, and keep the existing checks.

The present test follows one path. A client opens a cursor, starts a transaction, appends "Regal" and loses its connection. A new connection takes the session over with the handle and the unique ID, reads the current record and commits. The resumed session therefore only reads and commits. It does not append anything after the takeover, and it does not lose its connection again.

That leaves two weak points in what the test proves. The first is the state of the session after a takeover. The server could hand back a session that can be read and committed but no longer accepts an append, or one that cannot be detached and attached a second time. In both cases the present test would pass, because it ends soon after the first Reconnect.

The second weak point is the moment between the takeover and the commit. The other client calls RecordsRead while the session has no connection and expects 2, and it calls it again only after request 120, when it expects 3. If the takeover itself published the transaction, the final count would probably still be 3, and the test would hardly notice. One more read by the other client, directly before the commit, separates the two situations. It must still give 2, and a takeover that committed early would give 3.

For the repeated drop I prefer a test of its own over a longer first test. The existing one is about the exact state of the cursor: it compares the current record with "Regal" at the position the client remembered. A second append and a second drop in the middle would blur that purpose, and a failure would be harder to place. A separate test can ignore the cursor's position and concentrate on what the transaction holds.

Both tests need the same two steps, so I move these into small helpers. Append asks for the end of the cursor with request 200 and then sends request 270 with that position. It returns the result code, so that the assertion stays in the test. Drop closes the client's socket and waits until the server's session has no connection. The wait matters, because closing the client's socket does not mean that the server has already noticed. Without the wait, a reconnect could meet a session that still counts as connected. The first test keeps both assertions and gets them through the helpers, with the same requests and the same condition.

The new test runs as follows. The first client appends "Regal" with the count 5 and drops. The second connection resumes the session, appends "Hocker" with the count 3 in the same transaction and drops as well. The other client then reads 2 records, because nothing has been committed. The third connection resumes, commits with request 120 and reads a RecordCount of 4 through the old cursor. The other client then also reads 4.

The number 4 is what makes this test useful. Suppose a server kept the record from before the first drop but lost the one appended between the drops. The present test has no second append, so it passes on such a server with its expected 3. The new test would get 3 where it expects 4. If the transaction were rolled back at the second drop, the count could not reach 4 either. The read of 2 after the second drop covers the opposite fault, in which losing the connection publishes the work.

For the second takeover I pass the SessionHandle and UniqueID held by the connection that was just dropped, not those of the first client. WireClient documents that Reconnect keeps the handle and unique ID of a successful reply, so these are the values a real client would hold at that point. This also avoids an assumption that the unique ID stays the same across a takeover. The process stays "PC1" on every connection of this session, because the server probably compares it as part of the client's identity. Only the thread number changes, from 12 to 13, as it does in the existing test when a new connection arrives.

The second record needs some care, since the fixture table probably has a key on the name. In the first test "Regal" is the first record read from the beginning, which suggests that the names already stored sort after it. "Hocker" sorts before "Regal", so it should not collide with a stored record. The counts 5 and 3 also differ. Since "Hocker" may now come first in the key order, the new test makes no claim about which record stands at the beginning and relies on record counts alone.

I leave out a rollback after resuming. This test does not use a rollback request so far, and I would have to confirm its layout first. The server may also release what a dead session holds after some time. That is a different behaviour with its own timer, and both tests reconnect once the drop has been noticed, with at most a login and a read by the other client in between. The comment at the top of the file describes a single reconnect, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // (10) with its session handle and unique ID and finds its session as it
 // left it: the open database, the cursor on its record, the transaction with
 // the record it appended; the commit then makes that record visible to
-// others.
+// others. A resumed session goes on working in its transaction, and when its
+// connection drops again it resumes again, also with the record it appended
+// between the two drops.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -42,6 +44,24 @@
   return records;
 }
 
+// Appends a record at the end of Cursor; the result code.
+uint16_t Append(testkit::WireClient& Client, int32_t Cursor, const std::string& Name, int32_t Count) {
+  WireReply end = testkit::Request(Client, 200, {Num(Cursor)});
+  const testkit::WireCursorInfo at_end = testkit::ReadCursorInfo(end.Reader);
+  return testkit::Request(Client, 270, testkit::AtPosition(Cursor, at_end,
+                                                           {Raw(testkit::MoebelRecord(Name, Count)), Num(0), Num(0)}))
+      .Code;
+}
+
+// Closes Client's connection; true once the server's session is without one.
+bool Drop(testkit::RightsFixture& Fixture, testkit::WireClient& Client) {
+  Client.Close();
+  return testkit::WaitUntil([&] {
+    TServerSession* session = Fixture.Server->Server().AcquireServerSession(Client.SessionHandle, false);
+    return session != nullptr && !session->Connected();
+  });
+}
+
 TEST(ReconnectResume, ADroppedSessionResumesWithItsDatabaseCursorAndTransaction) {
   testkit::RightsFixture fixture;
   auto client = fixture.LoggedIn("schreiber", {.Process = "PC1"});
@@ -49,12 +69,7 @@
   const int32_t cursor = testkit::Request(*client, 140, {Num(database)}).Reader.UnpackInt<int32_t>();
   ASSERT_EQ(testkit::Request(*client, 150, {Num(cursor), Text("Moebel"), Num(0), Num(0)}).Code, 0);
   ASSERT_EQ(testkit::Request(*client, 110, {Num(database), testkit::Names({})}).Code, 0);
-  WireReply end = testkit::Request(*client, 200, {Num(cursor)});
-  const testkit::WireCursorInfo at_end = testkit::ReadCursorInfo(end.Reader);
-  ASSERT_EQ(testkit::Request(*client, 270, testkit::AtPosition(cursor, at_end,
-                                                               {Raw(testkit::MoebelRecord("Regal", 5)), Num(0), Num(0)}))
-                .Code,
-            0);
+  ASSERT_EQ(Append(*client, cursor, "Regal", 5), 0);
   WireReply first = testkit::Request(*client, 190, {Num(cursor)});
   const testkit::WireCursorInfo before = testkit::ReadCursorInfo(first.Reader);
   WireReply next = testkit::Request(*client, 250, testkit::AtPosition(cursor, before, {Num(1)}));
@@ -63,11 +78,7 @@
 
   const int32_t handle = client->SessionHandle;
   const std::string id = client->UniqueID;
-  client->Close();
-  ASSERT_TRUE(testkit::WaitUntil([&] {
-    TServerSession* session = fixture.Server->Server().AcquireServerSession(handle, false);
-    return session != nullptr && !session->Connected();
-  }));
+  ASSERT_TRUE(Drop(fixture, *client));
   // Another client does not see the uncommitted record.
   auto other = fixture.LoggedIn("schreiber", {.Process = "PC2"});
   EXPECT_EQ(RecordsRead(*other), 2);
@@ -82,11 +93,38 @@
   testkit::ReadCursorInfo(current.Reader);
   const auto record = current.Reader.UnpackBytes();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 26)), "Regal");
+  // Resuming alone does not make the record visible.
+  EXPECT_EQ(RecordsRead(*other), 2);
   ASSERT_EQ(testkit::Request(again, 120, {Num(database), Num(1), Num(0)}).Code, 0);
   WireReply committed = testkit::Request(again, 190, {Num(cursor)});
   EXPECT_EQ(testkit::ReadCursorInfo(committed.Reader).RecordCount, 3);
   EXPECT_EQ(RecordsRead(*other), 3);
 }
 
+TEST(ReconnectResume, ASessionDroppedTwiceKeepsTheRecordsFromBeforeAndBetweenTheDrops) {
+  testkit::RightsFixture fixture;
+  auto client = fixture.LoggedIn("schreiber", {.Process = "PC1"});
+  const int32_t database = testkit::Request(*client, 60, {Text("Lager"), Num(0)}).Reader.UnpackInt<int32_t>();
+  const int32_t cursor = testkit::Request(*client, 140, {Num(database)}).Reader.UnpackInt<int32_t>();
+  ASSERT_EQ(testkit::Request(*client, 150, {Num(cursor), Text("Moebel"), Num(0), Num(0)}).Code, 0);
+  ASSERT_EQ(testkit::Request(*client, 110, {Num(database), testkit::Names({})}).Code, 0);
+  ASSERT_EQ(Append(*client, cursor, "Regal", 5), 0);
+  ASSERT_TRUE(Drop(fixture, *client));
+
+  testkit::WireClient second(fixture.Server->MainPort(), {.Process = "PC1", .Thread = 12});
+  ASSERT_EQ(second.Reconnect(client->SessionHandle, client->UniqueID).Code, 0);
+  ASSERT_EQ(Append(second, cursor, "Hocker", 3), 0);
+  ASSERT_TRUE(Drop(fixture, second));
+  auto other = fixture.LoggedIn("schreiber", {.Process = "PC2"});
+  EXPECT_EQ(RecordsRead(*other), 2);
+
+  testkit::WireClient third(fixture.Server->MainPort(), {.Process = "PC1", .Thread = 13});
+  ASSERT_EQ(third.Reconnect(second.SessionHandle, second.UniqueID).Code, 0);
+  ASSERT_EQ(testkit::Request(third, 120, {Num(database), Num(1), Num(0)}).Code, 0);
+  WireReply committed = testkit::Request(third, 190, {Num(cursor)});
+  EXPECT_EQ(testkit::ReadCursorInfo(committed.Reader).RecordCount, 4);
+  EXPECT_EQ(RecordsRead(*other), 4);
+}
+
 }  // namespace
 }  // namespace nimbra
